The MC simulator tests repeat the same checks by hand for add_step_finished and add_finish, and look at the busy counter and monitor count only after both start and run have failed. State each check once and apply it to every one of these calls, so that one call cannot hide another's fault.

The command test writes the same pair of checks twice, once for add_step_finished and once for add_finish, with a shared deleted flag that has to be set back to false in between. If that reset is forgotten, the second EXPECT_TRUE(deleted) passes on the value left by the first call. The run test has a related weakness: it calls start and then run, and reads m->kit().busy and s->monitor_count() a single time after both.

I loop over pointers to the Simulator members. add_step_finished and add_finish have the same signature, and so do start and run, so each pair fits a braced list in a range-for without casts or std::function wrappers. Declaring deleted inside the loop body gives each call a fresh flag and makes the manual reset unnecessary. A shared helper for both tests would save little, because one test checks deletion and the other checks the model and the monitors.

Suppose start left busy at 1 and run then lowered it by one. The present lines see 0 at the end and pass, whereas the new lines see 1 right after start and fail. If add_finish threw "Fix me" without deleting its command, both forms fail, but in the new form this no longer depends on a reset. With the simulator as it stands, each call gives "Fix me", deleted becomes true for both commands, and busy and monitor_count() are 0 after each of start and run.

The simulator still has start called before run, on the same object and model, and reset_monitors still follows both. The comment about the counter has to speak of one failed call instead of the failed start and run. One cost is that a failure now reports a line shared by two calls, so the line number alone does not say which member was at fault. I accept that for lists of two, where the order is plain to read. The calls go through s.get() because unique_ptr has no ->* operator.

@@ -64,7 +64,6 @@
 // A refused command is not kept; it must not be lost either.
 TEST_F(MC_simulators, delete_the_commands_they_refuse) {
   std::unique_ptr<QV::Simulator> s(QV::create_simulator("MC"));
-  bool deleted = false;
   // Sets the caller's flag in its destructor, so the test can see that a refused command was
   // deleted rather than kept.
   struct Watched : QV::Command {
@@ -73,11 +72,11 @@
     void execute() override {}
     bool& deleted;
   };
-  EXPECT_EQ(flaw_description([&] { s->add_step_finished(new Watched(deleted)); }), "Fix me");
-  EXPECT_TRUE(deleted);
-  deleted = false;
-  EXPECT_EQ(flaw_description([&] { s->add_finish(new Watched(deleted)); }), "Fix me");
-  EXPECT_TRUE(deleted);
+  for (const auto add : {&QV::Simulator::add_step_finished, &QV::Simulator::add_finish}) {
+    bool deleted = false;
+    EXPECT_EQ(flaw_description([&] { (s.get()->*add)(new Watched(deleted)); }), "Fix me");
+    EXPECT_TRUE(deleted);
+  }
 }
 
 TEST_F(MC_simulators, a_run_fails_and_leaves_the_run_counter_where_it_was) {
@@ -85,12 +84,13 @@
   add_gas(*m, 2);
   std::unique_ptr<QV::Simulator> s(QV::create_simulator("MC"));
   s->set_model(*m);
-  EXPECT_EQ(flaw_description([&] { s->start(); }), "Fix me");
-  EXPECT_EQ(flaw_description([&] { s->run(); }), "Fix me");
-  // After the failed start and run the model is no longer marked busy: the counter is back at 0
-  // and no monitor was added.
-  EXPECT_EQ(m->kit().busy, 0);
-  EXPECT_EQ(s->monitor_count(), 0);
+  for (const auto launch : {&QV::Simulator::start, &QV::Simulator::run}) {
+    EXPECT_EQ(flaw_description([&] { (s.get()->*launch)(); }), "Fix me");
+    // After the failed call the model is not marked busy: the counter is at 0 and no monitor was
+    // added.
+    EXPECT_EQ(m->kit().busy, 0);
+    EXPECT_EQ(s->monitor_count(), 0);
+  }
   s->reset_monitors();
 }
 
